`tax-calc` prints the "税務2_MAIN" row and a few extra figures, but its result does not show how they came about. The company figures the run started from, the add-back and deduction rows behind the totals, and each tax before credits are missing, so a saved result cannot be checked without the input beside it.

Let the input carry an optional `"明細": true`. The result then ends with a `明細` object holding those figures, rows and pre-credit taxes, plus the credit amounts. With `false`, or without the key, the output stays exactly as it is now.

The command reads one JSON object, turns it into a `finance::TaxRecord`, runs the computation and dumps what `taxResultJson` returns. By its own comment, that function writes the amount columns of the row, then the taxable income, the entertainment add-back and the rate before credits. This is enough to see the answer, but not enough to see how it was reached.

The record knows much more once the run is over. `finance::TaxRecord` holds `控除前法人税`, `控除前法人事業税`, `控除前法人住民税` and `控除前合計税額`, which are results the data file has no column for. It also still holds the figures and the four item lists. The command throws all of this away when it prints, so the gap lies in the output only and the computation needs no change.

The first question is how a user asks for the breakdown. A command-line flag is the obvious candidate, but this command takes no arguments at all and its usage text says that everything comes from standard input. An optional top-level key keeps it that way: the usage line stays true, and a saved input file says by itself what kind of result it produces. The key has to join `kOptional`, because any key outside the two lists is refused as unknown.

The second question is where the breakdown is built. I could extend `taxResultJson`, but it is declared in a header as shared by the tax commands, so new keys there would also appear in the output of any other command that uses it. I prefer to leave that function alone and let `taxCalc` attach the `明細` object to its own copy of the result. The existing keys keep their order and the new one comes last.

The content follows from what a reader needs in order to check the result. `前提` repeats the six company figures under their input names: 資本金, 資本積立金, 交際費, 決算月数, 法人FLAG and 平成14改正. The months matter in particular, because many of the engine's limits scale with the length of the period. `控除前税額` gives the three taxes and their total before credits. 税引前当期利益 is a column of the row already, so I do not repeat it.

The add-back list needs some care. Its slot 0 is the computed entertainment row, and the rows from the input start at slot 1. I put the entertainment row first under `kEntertainmentAddBackLabel` instead of reading the label from the slot, so the output does not depend on whether the run writes that label. The row appears even when its amount is 0, which tells the reader that the rule was applied and added nothing.

For the other slots I have to decide what counts as filled. The record keeps ten slots per list and no row count, so an unused slot is one with an empty label and a zero amount, and `appendRows` skips exactly those. A row with a label and amount 0 is kept, and so is a row with an empty label and a real amount. The one input row that disappears is an empty label with amount 0, which carries no information and changes no sum.

Credits have a different shape. On input they are plain amounts, and their position carries the meaning: the machine-investment credit comes first, the other credits second. I therefore print both slots always, zeros included. If I dropped zeros, a second credit on its own would move into first place and be read as the machine credit.

As an example, take an input with 交際費 0, 決算月数 12, 加算 `[["寄付金", 500]]`, 控除法人税 `[100]`, the other required keys, and `"明細": true`. Today 明細 is in neither key list, so the command stops with an error and computes nothing. With the new key accepted, 加算 in the breakdown has the entertainment row first, probably with 0.0, and then `["寄付金", 500.0]`. 減算 is an empty array, 控除法人税 is `[100.0, 0.0]` and 控除住民税 is `[0.0, 0.0]`.

The same input with `"明細": false` gives the plain result, and so does the input without the key: `wantsDetail` returns false in both cases and `taxCalc` prints only what `taxResultJson` returned. A value such as `"yes"` is handed to `flag`, the helper for true/false items, and ends the command with an error. I read the key before the run, so a bad value costs no computation. It comes after `recordFrom`, so a bad figure is still the one reported when both are wrong.

Reading the key separately means that `taxCalc` has to keep the parsed object, where today it passes the result of `parseInput` straight into `recordFrom`. I keep it in a local and give it to both functions. I do not want `recordFrom` to return the flag as well, because 明細 is no figure of the tax record and has no place in `TaxRecord`.

One trap for users is that the 加算 rows of the breakdown look just like input rows but include the computed entertainment row. Someone who copies the whole list back into an input would count that amount twice. I still want the row there, because without it the rows would not account for the add-back total, and its fixed label makes it recognizable. The comment on `detailJson` says that this row was not part of the input.

Labels now travel from the input to the output, which they did not do before through this command. `dump` throws on strings that are not valid UTF-8, but the labels come out of a JSON parser from the same library, which refuses malformed UTF-8 in strings, so I see no new failure there.

Tests should first pin that an input without the key and the same input with `false` print identical text. With `true`, the result without its `明細` member should equal the plain result, and `明細` should be its last key. Further cases are a labelled zero row that stays, an unlabelled non-zero row that stays, a 控除住民税 of `[0, 50]` that comes out as `[0.0, 50.0]`, and a non-boolean 明細 that ends in an error. The entertainment row can be checked against the figure of the same name at the top level, which avoids fixing a tax rule in the test.

@@ -1,6 +1,8 @@
 // qnorde tax-calc: the tax run over figures given as one JSON object on
-// standard input, printed as the "税務2_MAIN" row plus the figures the row
-// has no column for.
+// standard input, printed as the "税務2_MAIN" row plus figures the row has no
+// column for. With "明細": true in the input the result also carries a
+// breakdown: the figures the run started from, the item rows behind the
+// totals and the taxes before credits.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -38,7 +40,10 @@
 // top-level keys, and parseInput refuses any other key.
 constexpr std::string_view kRequired[] = {"税引前当期利益", "資本金",   "資本積立金", "交際費",
                                           "決算月数",       "法人FLAG", "平成14改正"};
-constexpr std::string_view kOptional[] = {"加算", "減算", "利子割", "控除法人税", "控除住民税"};
+// These may be left out. All but the last are figures of the run; 明細 asks for the breakdown in
+// the result and changes no amount.
+constexpr std::string_view kOptional[] = {"加算",       "減算",       "利子割",
+                                          "控除法人税", "控除住民税", "明細"};
 
 // Every check in this file stops through here by throwing CommandError. The command therefore
 // reports only the first bad field and computes nothing.
@@ -107,6 +112,28 @@
   items.labels[0] = std::string(finance::kMachineCreditLabel);
   for (std::size_t i = 0; i < value.size(); ++i)
     items.amounts[i] = amount(value[i], std::string(field) + "の金額");
+}
+
+// One [label, amount] row of the breakdown, in the shape labelledRows reads.
+Json itemRow(std::string_view label, double value) {
+  return Json::array({std::string(label), value});
+}
+
+// Appends the filled slots from `first` on. The record keeps no row count, so a slot counts as
+// unused when its label is empty and its amount is 0.
+void appendRows(Json& rows, const store::TaxItemsRecord& items, std::size_t first) {
+  for (std::size_t i = first; i < store::kTaxItemCount; ++i) {
+    if (items.labels[i].empty() && items.amounts[i] == 0) continue;
+    rows.push_back(itemRow(items.labels[i], items.amounts[i]));
+  }
+}
+
+// Both credit slots, zeros included: the position tells the machine-investment credit from the
+// other credits.
+Json creditAmounts(const store::TaxItemsRecord& items) {
+  Json amounts = Json::array();
+  for (std::size_t i = 0; i < kMaxCredits; ++i) amounts.push_back(items.amounts[i]);
+  return amounts;
 }
 
 // Turns parser problems into messages, then checks the top-level shape. Unknown keys are checked
@@ -147,6 +174,11 @@
   return input;
 }
 
+// Whether the input asks for the breakdown. Leaving 明細 out is the same as false.
+bool wantsDetail(const Json& in) {
+  return in.contains("明細") && flag(in.at("明細"), "明細");
+}
+
 // Fields are read in this fixed order, so among several bad fields the first one here is reported.
 // 税引前当期利益 goes to the stored main row rather than the figures.
 finance::TaxRecord recordFrom(const Json& in) {
@@ -172,6 +204,49 @@
   return r;
 }
 
+// The company figures the run started from, under the names the input gives them.
+Json figuresJson(const finance::TaxFigures& f) {
+  Json out = Json::object();
+  out["資本金"] = f.資本金;
+  out["資本積立金"] = f.資本積立金;
+  out["交際費"] = f.交際費;
+  out["決算月数"] = f.決算月数;
+  out["法人FLAG"] = f.法人FLAG;
+  out["平成14改正"] = f.平成14改正;
+  return out;
+}
+
+// The three taxes and their total before credits.
+Json beforeCreditsJson(const finance::TaxRecord& r) {
+  Json out = Json::object();
+  out["法人税"] = r.控除前法人税;
+  out["法人事業税"] = r.控除前法人事業税;
+  out["法人住民税"] = r.控除前法人住民税;
+  out["合計税額"] = r.控除前合計税額;
+  return out;
+}
+
+// The breakdown of a computed record. The first 加算 row is the computed entertainment row, which
+// was not part of the input; it is there even when its amount is 0.
+Json detailJson(const finance::TaxRecord& r) {
+  using finance::TaxList;
+  const store::TaxItemsRecord& added = r.items(TaxList::加算);
+  Json addBacks = Json::array();
+  addBacks.push_back(itemRow(finance::kEntertainmentAddBackLabel, added.amounts[0]));
+  appendRows(addBacks, added, 1);
+  Json deductions = Json::array();
+  appendRows(deductions, r.items(TaxList::減算), 0);
+
+  Json out = Json::object();
+  out["前提"] = figuresJson(r.figures);
+  out["加算"] = addBacks;
+  out["減算"] = deductions;
+  out["控除前税額"] = beforeCreditsJson(r);
+  out["控除法人税"] = creditAmounts(r.items(TaxList::特控除法人税));
+  out["控除住民税"] = creditAmounts(r.items(TaxList::特控除住民税));
+  return out;
+}
+
 }  // namespace
 
 // Every amount column of the row in column order, then the taxable income,
@@ -201,10 +276,15 @@
   inv.expectArgs(0, kUsage);
   const std::string text((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
-  finance::TaxRecord record = recordFrom(parseInput(text));
+  const Json input = parseInput(text);
+  finance::TaxRecord record = recordFrom(input);
+  // Read before the run, so a bad 明細 stops the command with nothing computed.
+  const bool detail = wantsDetail(input);
   finance::税務 engine;
   finance::runTaxComputation(engine, record);
-  inv.out << taxResultJson(record).dump(2) << "\n";
+  Json result = taxResultJson(record);
+  if (detail) result["明細"] = detailJson(record);
+  inv.out << result.dump(2) << "\n";
   return 0;
 }
 
